zelkin-pack should report its failures, but some of them end in an abort. If the system's temporary folder is unusable, for example because TMPDIR names a missing path, bundling a source folder terminates with an uncaught exception. Writing a plain package is also guarded against only one type of exception. In bundling, an exception thrown between creating the temporary folder and writing the package leaves that folder behind. Any thrown standard exception should give a "zelkin-pack: ..." message and exit status 1, and the temporary folder should be removed on failure too. Messages for failures already handled stay the same.

The tool handles thrown errors in three separate places, and they do not agree. The `--init` branch catches `std::exception` around `writeStarterGame`, and `bundle` catches `std::exception` around `writePackage` and `writeBundle`. The plain package path catches only `zk::DataError` around `writePackage`. Whatever is thrown outside those three `try` blocks, or with another type in the last one, leaves `main` uncaught and ends in `std::terminate`.

The clearest case is in `bundle`. The scratch name is built from `std::filesystem::temp_directory_path()`, in the overload without an error code, and that line stands before `try`. This overload throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The very next check prints "cannot make a temporary folder" when `mkdtemp` fails, so the code means to report this kind of problem, but the more likely form of it never reaches that message.

The second weakness is the cleanup. `mkdtemp` creates the folder, then `sourceIcon` runs, and only after that does the `try` begin. The `remove_all` call stands at the very end of the function. If `sourceIcon` throws, for instance on a path it may not read, control never gets to `remove_all` and an empty zelkin-pack folder stays in the temporary directory. Whether `sourceIcon` can really throw depends on its implementation, which I still have to check, but its declaration promises nothing against it.

Take `TMPDIR=/no/such zelkin-pack --bundle mygame -o out` with a `mygame` that packs cleanly. Under the present lines `temp_directory_path()` throws, no handler is active, and the process aborts with the runtime's own text about an uncaught exception instead of exit status 1. Under the new lines `temp_directory_path(ec)` sets `ec`, a `zk::DataError` is thrown, and the user reads "zelkin-pack: cannot make a temporary folder" with exit status 1. That is the text the `mkdtemp` failure already gives, and it fits both causes.

One detail in that condition matters. When `temp_directory_path(ec)` fails it returns an empty path, so the joined name becomes the relative `zelkin-pack-XXXXXX`. If `mkdtemp` ran on that, it would create the folder in the current directory, which nobody asked for. Testing `ec` first in `ec || !mkdtemp(name.data())` short-circuits, so `mkdtemp` is not called at all in that case.

The smallest fix would be to move `try` upwards in `bundle` and widen the handler in the package path to `std::exception`. That mends the temporary folder case, but the rule "report and return 1" would still be repeated in three places, and any later call placed outside a `try` would bring the abort back. In the package path the handler begins directly at `writePackage`, so an exception from the build before it would still escape. All three handlers print the same prefix, `e.what()` and a newline, and all three lead to status 1, so one handler can replace them without changing what they print.

I therefore turn the present body of `main` into a function `run` inside the anonymous namespace and leave `main` as the error boundary: it returns what `run` returns, or prints the message and returns 1. The usage errors keep returning 2 directly from `run`, because they are ordinary returns and not exceptions. I catch `std::exception` and not only `zk::DataError`, since `filesystem_error` is exactly the type that escapes today, and `zk::DataError` derives from `std::runtime_error` and is covered as well.

With the handler gone from `bundle`, the trailing `remove_all` would be skipped whenever something throws, so the removal has to be tied to scope. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. The removal uses the overload with an error code and ignores failures, as the present code does, which also keeps the destructor from throwing a filesystem error. Copying is deleted, because two owners of one folder would delete it under each other. The handler in `main` matters here as well: without any matching handler, C++ leaves it to the implementation whether the stack is unwound, and the destructor might not run.

A package given directly needs no temporary folder, so the object cannot exist unconditionally. `std::optional<ScratchFolder>` expresses this and takes over the role that the empty `scratch` string plays now. It has to be declared outside the branch for source folders, because `writeBundle` reads `game.tgp` from it after that branch has ended. `writePackage` can move into the branch, since that is the only case where the entries are written, and the two tests on `scratch.empty()` are then no longer needed. If the constructor itself throws, the destructor does not run, which is right because no folder has been made.

As a second example, consider `zelkin-pack --bundle broken.tgp -o out`, where `broken.tgp` is not a readable package. `writeBundle` throws `zk::DataError` for it. Today the handler in `bundle` prints "zelkin-pack: " and the message, and the function returns 1. With the new lines the exception travels to `main`, which prints the same line and returns 1. The only shift is in order for a source folder: the temporary folder is now removed before the message is printed rather than after it, which does not affect the output.

On success nothing should differ for the user. The "Wrote ..." line of a bundle still comes before the removal of the temporary folder, since the destructor runs at the return, and a removal that fails still does not alter the status. The starter game and the plain package also print their lines only after their write has returned, because an exception skips the output just as the early `return 1` does.

Tests are best run against the built program. One should bundle a valid source folder with TMPDIR set to a missing path and expect status 1, the "cannot make a temporary folder" message and no zelkin-pack folder in the current directory. Another should point TMPDIR at an empty folder, make `writeBundle` fail through an output that cannot be written, and expect status 1 with that folder empty again afterwards. A successful bundle under the same setup should leave it empty too, and a wrong option should still give status 2.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bundle.h"
@@ -45,6 +46,34 @@
     return self.parent_path();
 }
 
+// A private folder in the system's temporary folder, removed with its contents at the end of
+// its scope, whether that is left by a return or by an exception.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name =
+            (std::filesystem::temp_directory_path(ec) / "zelkin-pack-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, hence
+        // the writable buffer of name. Without a temporary folder the name would be relative to
+        // the current one, so ec is tested first.
+        if (ec || !mkdtemp(name.data())) throw zk::DataError("cannot make a temporary folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // Removal errors land in ec and are ignored; the exit status reflects the bundle alone.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A bundle of a source folder (packed first, into a private folder) or of a package.
 int bundle(const std::string& source, const std::string& output,
            const zk::tools::PackOptions& options, const char* argv0) {
@@ -56,7 +85,8 @@
         return 1;
     }
     std::error_code ec;
-    std::string scratch;
+    // Made only for a source folder; it must last until writeBundle has read the package in it.
+    std::optional<ScratchFolder> scratch;
     std::vector<zk::tools::PackageEntry> entries;
     // A folder is packed and checked here; any other path is bundled as an existing package,
     // without a source icon.
@@ -70,36 +100,20 @@
                       << (diag.errorCount() == 1 ? " error" : " errors") << "; no bundle written\n";
             return 1;
         }
-        // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, hence
-        // the writable buffer of scratch.
-        scratch = (std::filesystem::temp_directory_path() / "zelkin-pack-XXXXXX").string();
-        if (!mkdtemp(scratch.data())) {
-            std::cerr << "zelkin-pack: cannot make a temporary folder\n";
-            return 1;
-        }
-        parts.package = std::filesystem::path(scratch) / "game.tgp";
+        scratch.emplace();
+        parts.package = scratch->path() / "game.tgp";
         parts.icon = zk::tools::sourceIcon(source);
+        zk::tools::writePackage(entries, parts.package);
     } else {
         parts.package = source;
     }
-    int status = 0;
-    try {
-        // The built entries are written out only when they came from a source folder.
-        if (!scratch.empty()) zk::tools::writePackage(entries, parts.package);
-        const std::filesystem::path written = zk::tools::writeBundle(parts, output);
-        std::cout << "Wrote " << written.string() << "; players run its start.sh\n";
-    } catch (const std::exception& e) {
-        std::cerr << "zelkin-pack: " << e.what() << "\n";
-        status = 1;
-    }
-    // Removal errors land in ec and are ignored; the status reflects the bundle alone.
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
-    return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    const std::filesystem::path written = zk::tools::writeBundle(parts, output);
+    std::cout << "Wrote " << written.string() << "; players run its start.sh\n";
+    return 0;
+}
+
+// The whole tool; returns the exit status, and leaves thrown errors to main.
+int run(int argc, char** argv) {
     std::string source, output, init;
     bool check = false, makeBundle = false;
     zk::tools::PackOptions options;
@@ -136,12 +150,7 @@
             std::cerr << "zelkin-pack: --init takes only the folder to write\n" << kUsage;
             return 2;
         }
-        try {
-            zk::tools::writeStarterGame(init);
-        } catch (const std::exception& e) {
-            std::cerr << "zelkin-pack: " << e.what() << "\n";
-            return 1;
-        }
+        zk::tools::writeStarterGame(init);
         std::cout << "Wrote a starter game into " << init << "; play it with: zelkin " << init
                   << "\n";
         return 0;
@@ -179,12 +188,20 @@
         std::cout << source << ": no errors (" << entries.size() << " package entries)\n";
         return 0;
     }
+    zk::tools::writePackage(entries, output);
+    std::cout << "Wrote " << output << " (" << entries.size() << " entries)\n";
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The one place where thrown errors are reported. Catching them here also makes sure that
+    // the stack is unwound, so that a scratch folder is removed.
     try {
-        zk::tools::writePackage(entries, output);
-    } catch (const zk::DataError& e) {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
         std::cerr << "zelkin-pack: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "Wrote " << output << " (" << entries.size() << " entries)\n";
-    return 0;
-}
+}
